The conference report tests change process environment variables (HOME, TULVA_PDF_DIR, TULVA_SPOOLER_WAIT and CUPS_SERVER) and put them back by hand, in lines far from where they are set. A HOME that was unset comes back as an empty text, a TULVA_PDF_DIR or TULVA_SPOOLER_WAIT set beforehand is lost, and an exception in the spooler test skips the restoring lines altogether. Each of these variables should return to exactly what it was, set or unset, also when the test body ends by an exception, so that later tests in the same process start from an unchanged environment. What the tests check stays the same.

The environment belongs to the whole process, so what one test leaves in it is what the next test reads. The present code treats it with plain `setenv` and `unsetenv` calls, each paired by hand with a later call that is meant to undo it. The pairs are spread over `SetUp`, `TearDown` and both ends of a long test body, and each pair undoes its change in a slightly different way.

The clearest fault is in how HOME is kept. `keptHome` is a plain `std::string` that falls back to `""` when `getenv("HOME")` returns null, and the end of the test calls `setenv("HOME", keptHome.c_str(), 1)` unconditionally. With HOME set to `/home/dev`, the value comes back correctly. With HOME unset, as may happen in a bare container, the test leaves HOME set to an empty text. That is a different state from unset, and code that only checks `getenv` for null takes the empty text for a folder.

TULVA_PDF_DIR and TULVA_SPOOLER_WAIT have the opposite problem: they are always unset afterwards, whatever they held before. If someone starts the test program with TULVA_PDF_DIR set to `/tmp/prints`, `SetUp` overwrites it, `TearDown` calls `unsetenv`, and the value is gone for the rest of the process. Nothing in the fixture remembers that it was there.

The third weakness is the path out of the test. The restoring lines for HOME and TULVA_SPOOLER_WAIT are ordinary statements after the loop. If `PrintFromPreview(100)` throws, GoogleTest by default catches the exception and goes on to the next test, but those statements never run. HOME then still names the folder of `home`, a `QTemporaryDir` that is deleted as the stack unwinds, and the spooler wait stays at 1.5 seconds.

All three have one cause: the old state is not kept as a value that can say "unset", and its return is not tied to a scope. C++ has a direct idiom for this, an object that takes the old state in its constructor and gives it back in its destructor. `ScopedVariable` does that, with a `std::optional<std::string>` both for the value wanted and for the value found. An empty optional means unset in both directions, so a single `Put` covers setting, unsetting and restoring. The old text is copied at once, because the pointer from `getenv` need not stay valid after the next `setenv`.

I considered keeping the calls where they are and only repairing the HOME line with a test for null. That would mend one of the three faults and leave the others, and the test would still need a matching line at the bottom for each line at the top. A wrapper that takes a lambda would also work, but it would push the long loop one level deeper for no gain in clarity. Objects declared where the variable is changed keep the body flat and put the whole story of a variable in one line.

CUPS_SERVER needs slightly more, because changing the variable is not enough: `cupsSetServer(nullptr)` has to follow so that CUPS reads it again. Today this pair of calls stands twice in the loop, before the print and before `spooler.Restore()`. `ScopedCupsServer` joins the two steps. Its destructor must put the variable back before it calls `cupsSetServer(nullptr)`, and a plain member would be destroyed only after the destructor body. So it holds the variable in an optional and resets it explicitly first.

In the loop I open a small block around `PrintFromPreview(100)` alone. The server of the case is needed only for the print itself, since the messages are read after it returns and `NextJob` takes the kept jobs from files in the spooler's own folder. The previous server is therefore back before `spooler.Restore()` runs, as it is today. That previous value is the socket of `spooler`, because `PrintSpooler` sets CUPS_SERVER when it is constructed, so the loop no longer has to name it.

The fixture cannot use a local object, because the folder must stay named from `SetUp` to `TearDown`. There I hold the variable in an optional member, filled after the `ASSERT_TRUE` on `pdfFolder_` and reset at the start of `TearDown`, just before `IcmsForms::TearDown()`, which is where `unsetenv` stands now. If that assertion fails, the member is still empty and the reset does nothing. With `/tmp/prints` set beforehand, the variable names the fresh folder during the test and reads `/tmp/prints` again afterwards; with nothing set, it ends unset as it does today.

The nesting also has to come out right. The spooler test unsets TULVA_PDF_DIR inside the scope of the fixture, so its local object restores the fixture's folder when the body ends, and the fixture then restores what was there before the test. HOME gets its object after `home` is declared, so it is destroyed earlier, and HOME stops naming the temporary folder before that folder is deleted. In the unset case, `before_` stays empty and `Put` calls `unsetenv("HOME")` instead of writing `""`.

One small shift in time follows: HOME and TULVA_SPOOLER_WAIT now return at the end of the body, after the two final expectations rather than before them. `MoreJobs` lists the spooler's own folder and the other expectation looks at `PdfPath()`, so neither depends on those variables. The values themselves reach the program unchanged: the same 1.5, the same temporary home in its local 8-bit form, and the same server for each case.

The existing cases are the right guard for this, because they only pass when the variables take effect. The case with the silent spooler expects "1,5 s" in its message, and the case with no spooler expects the PDF under the temporary HOME. If an object restored its variable too early, those expectations would fail. I leave the expectations and the table of cases as they are, and the two new includes, `<cstdlib>` and `<optional>`, name what the code now uses directly.

@@ -21,7 +21,9 @@
 #include <cctype>
 #include <utility>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <set>
 #include <string>
@@ -47,6 +49,50 @@
     return text;
 }
 
+// An environment variable set to a value, or unset, for as long as this
+// object lives; then it is as it was before, with its old value or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The text getenv points to may not outlive the next setenv, so it is copied.
+        if (const char* before = getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The spooler CUPS talks to, named by CUPS_SERVER for as long as this object
+// lives. cupsSetServer(nullptr) makes CUPS read its server again from the
+// variable: once it is set, and once its old value is back.
+class ScopedCupsServer {
+public:
+    explicit ScopedCupsServer(const std::string& server) : variable_(std::in_place, "CUPS_SERVER", server) {
+        cupsSetServer(nullptr);
+    }
+    ~ScopedCupsServer() {
+        variable_.reset();
+        cupsSetServer(nullptr);
+    }
+    ScopedCupsServer(const ScopedCupsServer&) = delete;
+    ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+
+private:
+    std::optional<ScopedVariable> variable_;
+};
+
 // Adds a temporary folder to the ICMS form fixture, and each print in a test is written into it as
 // a PDF.
 class Conferencia : public IcmsForms {
@@ -55,10 +101,10 @@
         IcmsForms::SetUp();
         ASSERT_TRUE(pdfFolder_.isValid());
         // Each test's prints land in its own fresh folder, the one PdfTold names.
-        setenv("TULVA_PDF_DIR", pdfFolder_.path().toLocal8Bit().constData(), 1);
+        pdfVariable_.emplace("TULVA_PDF_DIR", pdfFolder_.path().toLocal8Bit().toStdString());
     }
     void TearDown() override {
-        unsetenv("TULVA_PDF_DIR");
+        pdfVariable_.reset();
         IcmsForms::TearDown();
     }
 
@@ -98,6 +144,8 @@
     }
 
     QTemporaryDir pdfFolder_;
+    // Names pdfFolder_ to the library from SetUp to TearDown.
+    std::optional<ScopedVariable> pdfVariable_;
 };
 
 TEST_F(Conferencia, ThePrintedReportShowsEveryBandAndField) {
@@ -184,7 +232,7 @@
 // past the bound (set short here) is not waited on longer.
 TEST_F(Conferencia, APrintTheSpoolerDoesNotPrintSaysWhatBecameOfIt) {
     // With no PDF folder, the print goes to the spooler named by CUPS_SERVER.
-    unsetenv("TULVA_PDF_DIR");
+    const ScopedVariable noPdfFolder("TULVA_PDF_DIR", std::nullopt);
     testsupport::PrintSpooler spooler("laser");
     using Fault = testsupport::SpoolerStandIn::Fault;
     testsupport::SpoolerStandIn standIn(spooler.Socket());
@@ -195,7 +243,6 @@
     // When no spooler takes the job, the PDF falls back to Documents under HOME, and HOME is
     // pointed at this folder below.
     const std::string pdf = QDir(home.path()).filePath("Documents/Grupo ICMS.pdf").toStdString();
-    const std::string keptHome = getenv("HOME") ? getenv("HOME") : "";
     const std::string queue = "A fila de impressão \"laser\" ";
     const std::string inPdf = "\"Grupo ICMS\" foi gravado em \"" + pdf + "\" em vez de ir para a impressora: ";
     // told is the expected start of the one new message, with empty meaning none; printed means a
@@ -238,16 +285,16 @@
         {"no spooler", [] {}, nowhere, inPdf + "o spooler de impressão (" + nowhere + ") não responde."},
     };
     // This 1.5 s bound is the one the late and silent cases name as "1,5 s".
-    setenv("TULVA_SPOOLER_WAIT", "1.5", 1);
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
+    const ScopedVariable spoolerWait("TULVA_SPOOLER_WAIT", "1.5");
+    const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit().toStdString());
     for (const Case& c : cases) {
         c.setUp();
-        setenv("CUPS_SERVER", c.spooler.c_str(), 1);
-        // cupsSetServer(nullptr) makes CUPS read its server again from CUPS_SERVER, so each case's
-        // socket takes effect.
-        cupsSetServer(nullptr);
         const std::vector<std::string> before = Messages();
-        PrintFromPreview(100);
+        {
+            // Only the print itself goes to the case's server.
+            const ScopedCupsServer server(c.spooler);
+            PrintFromPreview(100);
+        }
         // The boxes shown come before the errors raised: what is new in either.
         std::vector<std::string> told = Messages();
         // Messages present before the print are removed one occurrence each, leaving only what
@@ -263,14 +310,10 @@
         if (c.printed) {
             EXPECT_THAT(spooler.NextJob(), ::testing::StartsWith("%PDF-")) << c.name;
         }
-        setenv("CUPS_SERVER", spooler.Socket().c_str(), 1);
-        cupsSetServer(nullptr);
         spooler.Restore();
         standIn.Set(Fault::None);
         QFile::remove(QString::fromStdString(pdf));
     }
-    setenv("HOME", keptHome.c_str(), 1);
-    unsetenv("TULVA_SPOOLER_WAIT");
     // No job is left unread, so the cases that were not to print put nothing on the real queue.
     EXPECT_FALSE(spooler.MoreJobs());
     // Nothing went to the test's PDF folder, since TULVA_PDF_DIR was unset.
